While a DOS run waits for another program's file lock, it polls the timer in a busy loop. Under a multitasker this takes processor time from the very program that holds the lock. Let other programs run during that wait, and keep the wait within its bound.

When a lock attempt ends in Fault::sharing and the bound has not passed, the loop in lock calls waitTicks(1), which loops on biosTicks until the timer moves. On a plain single-tasking DOS that harms nobody. Under a multitasker, the holder of the lock may be another program on the same machine, and the loop uses up the time that program needs to finish and let go.

DOS multitaskers take INT 2Fh with AX 1680h as an offer of the rest of the caller's time slice. Where nothing handles the call, it should simply return, and the wait is then the same timer poll as today. Before DOS 3 the INT 2Fh vector may lead nowhere, so I don't want the call inside waitTicks, which doesn't know the version. Locks are only tried on DOS 3 and later, so a separate wait used by lock alone is safe without another version test. HLT would also idle the processor, but it doesn't tell a multitasker that the program has nothing to do.

Giving up the slice makes one detail matter more. The loop adds 1 to waited per round, however far the timer moved, and other programs may now run for several ticks before control returns. With a bound of 1000 ms, limit is 19. If the timer moves 5 ticks in each round, the present count allows 19 waits, or 95 ticks, about five seconds. So the new wait returns the ticks that really passed, and lock adds those: waited goes 5, 10, 15, 20, and the fifth refused attempt returns Fault::sharing. When each wait sees a single tick, the count runs exactly as before. A single long slice can still overrun the bound, but the overrun no longer multiplies with each round.

The BIOS count starts again from 0 at midnight, so a reading below the starting one counts as one tick instead of wrapping to a huge difference. A bound of 0 still means one attempt and no wait, because the limit test comes before the wait. A test should pin down that case, and also that a lock held elsewhere is refused with Fault::sharing once the bound has passed, and that one released during the wait is obtained.

@@ -142,6 +142,23 @@
   return ticks;
 }
 
+// Waits for the next timer tick and gives the rest of each time slice to the
+// other programs of a multitasker meanwhile (INT 2Fh, 1680h; without one the
+// call does nothing).  Gives the ticks that passed, which are several when
+// the others ran for longer.  For DOS 3 and later only: before it the INT 2Fh
+// vector may lead nowhere.
+std::uint32_t waitForOthers() {
+  const std::uint32_t start = biosTicks();
+  std::uint32_t now;
+  do {
+    std::uint16_t ax = 0x1680;
+    asm volatile("int $0x2F" : "+a"(ax) : : "memory", "cc");
+    now = biosTicks();
+  } while (now == start);
+  // The count starts again from 0 at midnight.
+  return now > start ? now - start : 1;
+}
+
 // Waits until the timer count has moved on `ticks` times.
 void waitTicks(std::uint32_t ticks) {
   std::uint32_t last = biosTicks();
@@ -597,7 +614,7 @@
   const std::uint16_t handle = toHandle(file);
   // 18.2 ticks a second, rounded up.
   const auto limit = static_cast<std::uint32_t>((bound.count() * 182 + 9999) / 10000);
-  for (std::uint32_t waited = 0;; ++waited) {
+  for (std::uint32_t waited = 0;;) {
     Fault fault = Fault::none;
     if (mode == LockMode::exclusive) {
       if (lockRegion(handle, lockBase, lockSlots, fault)) return Fault::none;
@@ -611,7 +628,7 @@
     }
     if (fault != Fault::sharing) return fault;
     if (waited >= limit) return Fault::sharing;
-    waitTicks(1);
+    waited += waitForOthers();
   }
 }
 
